The box that opens on a double click on tbAPN lists five access point names, but it does not say which of them comboGestore can set. Two lines carry the same operator name with different access points, so a user cannot tell which one the operator list stores and which has to be typed. Mark the names that the operator list offers, and explain the mark in a short Italian legend under the names. The marking has to agree with what the list really stores. Existing names, their order and the closing paragraph stay as they are.

ApnHelpText builds a title, five lines of the form operator, colon and access point name, and a closing paragraph about the contract. Three of the names come from GestorePreset, with entries 1, 3 and 2 in that order, and the other two are written out as literals. The comment above the return statement already records the difference: GestoreEntryForApn returns 0 for the two literals. The user never learns this, because the lambda named line formats all five in the same way.

The difference matters because the first two lines share an operator name. One holds the preset of entry 1 and the other a literal. Someone who needs the second name may choose the operator in comboGestore, which stores the preset through StoreGestore, and so end up with the first name instead. The box is where the names are compared, so it is the right place to say which ones the list can supply.

I put the decision in the lambda and let GestoreEntryForApn(apn) make it. A result other than 0 means that the name equals a preset, and the line then gets a space and the mark before its line break. The obvious alternative is a flag passed with each call, or the mark typed next to the three GestorePreset calls. Either would be a second record of which names are presets, and it could go wrong if one of the literals became a preset later. Asking the same rules that hold the presets avoids that.

I also considered splitting the names into two groups, one for the list and one for names to type. That would change the order of the lines and separate the two entries that share an operator name, which are the ones a user most needs to compare. A mark keeps every line where it is.

The mark is "(*)", held once in kListMark and used both by the lambda and by the new function ApnLegend, so the legend always explains the mark that the lines carry. The legend reads "(*) Impostabile anche scegliendo il gestore dall'elenco." It is plain ASCII, so fromLatin1 is enough for the mark. The space before the mark keeps it apart from the access point name, which matters because the user may copy that name into the field by hand.

The line breaks need some care. Each entry already ends with its own "\r\n", and the closing paragraph starts with one, which is what produces the blank line between them today. ApnLegend starts and ends with a break in the same way, so it gets a blank line above it and leaves the one before the closing paragraph intact. Split on "\r\n", the text gives 10 strings today and 12 afterwards: the legend and one more blank line.

As an example, take the line built from GestorePreset(1). Today it is the operator, ": " and the preset, and then the break. Afterwards " (*)" stands between the preset and the break, because GestoreEntryForApn finds the entry. For the first literal, GestoreEntryForApn returns 0, so its line is the same string before and after. Three lines end up marked and two unmarked. The legend is unconditional, since the three presets are always in the box.

The signature of ApnHelpText does not change, and EntryBinder, which passes the result to ShowHelp, simply shows the longer text. It still has to be checked that the box has room for two more lines. A test should split the text and check that a name line ends with the mark exactly when GestoreEntryForApn is not 0 for its access point name. It should also check that the legend stands between two blank lines and that the closing paragraph still comes last. The comment at the top of the source and the one about the two literals should mention the marking as well.

@@ -2,8 +2,10 @@
  * Builds the fixed Italian texts for the help boxes of the parameter window. Four of them are
  * lists of literal lines handed to Lines, which decodes and joins them. ApnHelpText is put
  * together differently: it takes three of its names from GestorePreset in Tab12Rules, so the box
- * shows the same values that StoreGestore stores. No state is kept between calls; each call builds
- * a new string, so the order of calls does not matter.
+ * shows the same values that StoreGestore stores. It also marks the names that the operator list
+ * offers and explains the mark in a legend, so the user can tell them from the names that have to
+ * be typed. No state is kept between calls; each call builds a new string, so the order of calls
+ * does not matter.
  */
 #include "editor/rules/HelpTexts.h"
 
@@ -25,6 +27,18 @@
     for (const char *s : lines)
         l << QString::fromUtf8(s);
     return l.join(QStringLiteral("\r\n"));
+}
+
+// Follows an access point name that comboGestore can store. The lines and the legend of the APN
+// box both take it from here, so the legend always explains the mark in use.
+constexpr char kListMark[] = "(*)";
+
+// The paragraph under the names. It begins and ends with a line break: the first one leaves a blank
+// line after the names, the last one lets the closing paragraph do the same after the legend.
+QString ApnLegend()
+{
+    return QStringLiteral("\r\n") + QString::fromLatin1(kListMark)
+           + QStringLiteral(" Impostabile anche scegliendo il gestore dall'elenco.\r\n");
 }
 
 }  // namespace
@@ -110,17 +124,25 @@
 QString ApnHelpText()
 {
     // The operator and APN are converted as Latin-1, enough for the plain ASCII names passed here.
-    // Each entry ends with its own line break, so the closing paragraph's leading break produces a
-    // blank line.
+    // Each entry ends with its own line break, so the leading break of the legend, and then that of
+    // the closing paragraph, produces a blank line.
     auto line = [](const char *op, const QByteArray &apn) {
-        return QString::fromLatin1(op) + QStringLiteral(": ") + QString::fromLatin1(apn) + QStringLiteral("\r\n");
+        QString text = QString::fromLatin1(op) + QStringLiteral(": ") + QString::fromLatin1(apn);
+        // The preset table decides, not the caller, so the mark cannot disagree with what the
+        // operator list stores. The space keeps the mark apart from the name to be typed.
+        if (GestoreEntryForApn(apn) != 0)
+            text += QStringLiteral(" ") + QString::fromLatin1(kListMark);
+        text += QStringLiteral("\r\n");
+        return text;
     };
     // The numbers given to GestorePreset are entries of the operator list, not positions in this
     // box, which shows entry 3 before entry 2; renumbering that list means changing them here too.
-    // The two names written out are not presets, so GestoreEntryForApn returns 0 for them.
+    // The two names written out are not presets, so GestoreEntryForApn returns 0 for them and their
+    // lines carry no mark.
     return QStringLiteral("APN comuni noti a Gennaio 2013\r\n\r\n") + line("Vodafone", GestorePreset(1))
            + line("Vodafone", "web.omnitel.it") + line("Tim", GestorePreset(3)) + line("Wind", GestorePreset(2))
            + line("CoopVoce", "internet.coopvoce.it")
+           + ApnLegend()
            + QStringLiteral("\r\nIn ogni caso, l'unico riferimento valido è quanto scritto\r\n"
                             "nel contratto stipulato con il gestore della SIM");
 }
